In the restart preview test, the close hook's wait for everything sent to arrive is satisfied at once. The sent messages are cleared between the two runs, while the received ones still include the first run. The hook also says nothing when its wait times out. The output should close only after both runs' messages are through, with a failure reported if they are not, so that the test cannot pass while messages are lost.

The close hook in the fixture decides by number whether the output may close: `m_catcher.Messages().size()` must reach `m_sink.Messages().size()`. That only works while both sides count from the same moment. The restart test breaks this by calling `m_sink.Clear()` between the runs, while the catcher keeps what it received from the first one. From then on the comparison is too easy to meet, and the hook's own comment, that as many must have arrived as the sink has passed on, no longer holds.

Take a first run that puts out five messages: a program change, key 60 on and off, key 62 on, and the off that ends it. The second run, stopped at the same point, probably puts out the same five. At the final stop the cleared sink holds at most about five messages, and the catcher already has about as many from the first run. The present wait can therefore return before any message of the second run has arrived. With an uncleared sink the two runs make ten, so a catcher holding five keeps the hook waiting until the other five are in.

The simplest-looking remedy is to clear the catcher as well, but messages of the first run may still be on their way at that moment. They would arrive after the clearing and be counted against the second run. I prefer to leave both records whole and have the test remember where the second run begins. `runStart` takes the size of the sink's record at the point where it is cleared today, so the search for key 62 and the collection of ticks look at the same messages as now. The first run's key 62, already sent by then, lies before that index and cannot end the second wait early. The expected ticks 1, 49 and 97 stay as they are.

The hook also discards the result of `WaitUntil`. When messages are lost, it waits out the limit and closes the port without a word. Wrapping the wait in `EXPECT_TRUE`, with both counts in the failure text, makes that visible in any test whose preview closes the output. It has to be an expectation and not an assertion, because the hook must still go on to wait past the output clock and close the port. The comment there should also say why the sink may not be cleared between runs.

With complete records, the restart test can check delivery itself. After `StopPatternPreview` I wait until as many messages have arrived as were sent, then compare the two numbers for equality. The wait covers the case in which a restart leaves the closing of the output to someone else, which still has to be checked in the preview's code. The equality also catches a buffer that is handed over twice when the client leaves, which a comparison with `>=` would let through. The sink's record is final by then, since the preview has been stopped.

@@ -51,8 +51,12 @@
         // which on a stalled machine takes the client's next cycles.
         m_host.onClose = [this] {
             // The messages are compared by number: as many must have arrived as the sink has
-            // passed on.
-            nvtest::WaitUntil([this] { return m_catcher.Messages().size() >= m_sink.Messages().size(); });
+            // passed on. The catcher keeps the messages of every run, so a test must not clear the
+            // sink between two runs: the comparison would then hold too early.
+            EXPECT_TRUE(nvtest::WaitUntil(
+                [this] { return m_catcher.Messages().size() >= m_sink.Messages().size(); }))
+                << m_catcher.Messages().size() << " of " << m_sink.Messages().size()
+                << " messages arrived before the output closes";
             m_catcher.WaitPastOutputClock(m_port, kCloseAfterNanos);
             m_port.Close();
         };
@@ -149,27 +153,36 @@
         MakePattern<CChord>({{0, 60, 100}, {48, 60, 0}, {96, 62, 100}, {144, 62, 0}, {100000, 64, 100}}, 0, 600);
     m_engine.Preview().PreviewChordPattern(chord);
     // Looks in the sink and not in the catcher, because the ticks checked below are recorded on
-    // sending. 0x643E9F is key 62 with velocity 100.
-    const auto sentKey62 = [this] {
-        for (const nvtest::CTickedSink::Sent& sent : m_sink.Messages())
-            if (sent.message == 0x643E9F)
+    // sending. 0x643E9F is key 62 with velocity 100. Messages before runStart are passed over.
+    std::size_t runStart = 0;
+    const auto sentKey62 = [this, &runStart] {
+        const std::vector<nvtest::CTickedSink::Sent> messages = m_sink.Messages();
+        for (std::size_t i = runStart; i < messages.size(); ++i)
+            if (messages[i].message == 0x643E9F)
                 return true;
         return false;
     };
     ASSERT_TRUE(nvtest::WaitServingUi(sentKey62));
     // Key 62 of the first run has been sent by now, so the next one found must belong to the
-    // second run.
-    m_sink.Clear();
+    // second run. The sink is not cleared, because the close hook compares its count with the
+    // catcher's.
+    runStart = m_sink.Messages().size();
     // Started again without a stop in between; the player itself has to go back to the beginning.
     m_engine.Preview().PreviewChordPattern(chord);
     ASSERT_TRUE(nvtest::WaitServingUi(sentKey62));
     m_engine.Preview().StopPatternPreview();
 
+    // What both runs sent has arrived, and no message twice.
+    const std::vector<nvtest::CTickedSink::Sent> sent = m_sink.Messages();
+    ASSERT_TRUE(nvtest::WaitUntil([&] { return Arrived().size() >= sent.size(); }))
+        << Arrived().size() << " of " << sent.size() << " messages arrived";
+    EXPECT_EQ(Arrived().size(), sent.size());
+
     // Each event of the new run comes at its own tick, counted from 0.
     std::map<std::uint32_t, int> ticks;
     // emplace keeps the tick at which a message was first sent and ignores repeats.
-    for (const nvtest::CTickedSink::Sent& sent : m_sink.Messages())
-        ticks.emplace(sent.message, sent.tick);
+    for (std::size_t i = runStart; i < sent.size(); ++i)
+        ticks.emplace(sent[i].message, sent[i].tick);
     ASSERT_TRUE(ticks.contains(0x643C9F));
     EXPECT_EQ(ticks[0x643C9F], 1) << "the first note comes on the first tick";
     // The player's tick is one ahead of the pattern's: tick 48 is sent at 49 and tick 96 at 97.
